Reading a card image works through raw 512-byte entries twice, once for the root's save directories and once for the files in each of them. Both passes repeat the same slot arithmetic, field offsets, mode tests and name rule, so a correction to how an entry is read has to be made twice and can easily be missed in one place. Rework the reader so that entry decoding and the choice of usable entries each exist once, for both levels. Every image must still give the same directories, files, order and error messages.

read_card_dir currently hands back a directory as a plain byte vector: its last step moves the bytes of the chain into entries and returns true. Everything that gives those bytes a meaning is left to read_card_image, which does it once for the root and again for each save directory. That is the awkward part of this reader, and it is what I want to rework.

The two loops are near copies. Each divides the byte count by kEntryBytes, starts at slot 2, computes a pointer from the slot number and wraps it in a q9asset::Bytes. Each then reads the mode, tests two bits, extracts the name with entry_name, applies is_safe_card_name and decodes two timestamps. The real difference is one mode bit: the outer loop wants kModeDir and the inner loop wants kModeFile.

The cost of the duplication is that the entry layout and the acceptance rule can drift apart. If someone adjusts how a name is taken or which slots count as unused, the outer loop may get the change while the inner one keeps the old rule. Nothing in the types would reveal that, because both loops work on uint8_t pointers and offsets. The variable pairs e and fe, ent and fent, mode and fmode also make it easy to read a field from the wrong level.

I therefore want a small value type, CardEntry, with the fields the reader uses: mode, length, cluster, the two timestamps and the name. A function parse_entry fills it from the 512 bytes of an entry. The type goes beside the field offsets, and parse_entry goes directly after the function that writes an entry, so the two directions of the format can be compared at a glance. The name scan from entry_name moves into parse_entry, together with the remark that a field without a NUL gives 32 bytes and is then refused by the name rule.

read_card_dir then returns decoded entries instead of bytes, and it takes the wanted mode bit as a parameter called kind. It passes over slots 0 and 1, tests kind and kModeExists, applies is_safe_card_name and appends what remains in slot order. The callers receive a vector they can iterate directly, and neither of them needs a slot number or an offset any more.

I considered sharing only parse_entry and leaving both filters in read_card_image. That removes the offsets but keeps the rule about usable entries in two places, and that rule is the half more likely to be changed. I also considered one recursive function for both levels. The levels produce different types, though, and a save directory's nested directories are deliberately ignored, so recursion would need a depth test merely to reproduce today's result.

I keep the bool return and the output vector in read_card_dir rather than switching to std::optional. The function has several failure exits that return false, and changing them would enlarge the work without making the reader clearer. I do move err to the last position and put count beside cluster, so that the description of the directory comes first and the outputs come last. Because the vector is now appended to rather than assigned, read_card_dir clears it before filling it, which keeps the old replace semantics.

A count of 0 needs care. It means that the size comes from the length in the directory's own first entry. The root passes 0 on purpose, but the present code also passes a save directory's length field straight through, so a save directory whose entry claims length 0 takes the same route. I pass e.length unchanged, and therefore that case behaves as it does now. The lookup itself becomes parse_entry on the first entry's bytes, followed by its length. The first read asks for exactly kEntryBytes, so the decoder has a full entry to work on.

The order of faults matters as well. Today a root entry with a refused name is passed over before its chain is followed, so damage inside such a directory does not fail the whole read. With the filter in read_card_dir the refused entry never reaches the loop in read_card_image, so its cluster is not followed either. Decoding and filtering a slot cannot fail, which means that doing it for the whole root before the first save directory is opened cannot change which error is reported first.

Take a root of four entries. Slot 2 has mode 0x8427, the name "a/b" and a cluster that leads nowhere, while slot 3 has mode 0x8427 and the name "GAME". The present loop looks at byte 1024 for slot 2, accepts the mode bits, refuses the name because of the slash and continues, then opens slot 3 at byte 1536. In the new form read_card_dir returns one CardEntry, named "GAME", and read_card_image opens only that one. Both give a single directory, provided that the chain of slot 3 is sound.

For the inner level, suppose a save directory holds a file with mode 0x8497 in slot 2 and a nested directory with mode 0x8427 in slot 3. The first value contains 0x0010, so it passes the kModeFile test, and it contains 0x8000, so it exists. The second value has 0x0020 but not 0x0010, so the present loop continues past it. With kind set to kModeFile, the same two tests keep slot 2 and drop slot 3. In the root, where kind is kModeDir, 0x8427 would be kept and 0x8497 dropped.

The new form decodes a slot completely before testing its mode, so unused slots now cost a name scan of at most 32 bytes and two timestamp reads. The existing check refuses a count above 4096, so this work stays small for each directory, and I prefer it to a half-decoded entry. In return the memory that lives on during the loops shrinks: the raw bytes of a directory are released when read_card_dir returns, and only the kept entries remain.

The handling of file contents stays in read_card_image. The budget comparison and the subtraction keep using a local called length, which now comes from fe.length, and the chain is read from fe.cluster. I leave that block where it is because it occurs once and has nothing to do with how an entry is laid out. Names are moved out of the decoded entries into CardSaveDirectory and CardSaveFile, which is safe because neither loop looks at the entry's name afterwards.

Callers in the import and profile code use read_card_image and build_card_image, and neither signature is touched, so no caller has to change. A test should pin down the two mixed cases above: a root with an unsafe name whose cluster is damaged beside a good directory, and a save directory with a nested directory beside a file. It should also cover a 32-byte name without a NUL, which must be passed over at both levels, and a save directory whose length field is 0 and whose first entry supplies the count. A round trip of directories with differing created and modified dates would catch a swap of the two timestamps in parse_entry.

@@ -50,6 +50,17 @@
 constexpr size_t kEntMode = 0x00, kEntLength = 0x04, kEntCreated = 0x08, kEntCluster = 0x10, kEntDotIndex = 0x14,
                  kEntModified = 0x18, kEntName = 0x40;
 
+// The fields of a directory entry that the reader uses. length is a byte count for a file and an
+// entry count for a directory; cluster is relative.
+struct CardEntry {
+    uint16_t mode = 0;
+    uint32_t length = 0;
+    uint32_t cluster = 0;
+    CardTimestamp created;
+    CardTimestamp modified;
+    std::string name;
+};
+
 // Writing byte by byte gives little-endian output on any host and needs no alignment of p.
 void poke32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -112,6 +123,22 @@
     poke_time(e + kEntModified, modified);
     // Callers pass names of at most 31 bytes, so the cleared field keeps a closing NUL.
     std::memcpy(e + kEntName, name.data(), name.size() < 32 ? name.size() : 32);
+}
+
+// Decodes the 512-byte entry at e; the caller has made sure the bytes are there.
+CardEntry parse_entry(const uint8_t* e) {
+    const q9asset::Bytes ent(e, kEntryBytes);
+    CardEntry entry;
+    entry.mode = ent.u16(kEntMode);
+    entry.length = ent.u32(kEntLength);
+    entry.cluster = ent.u32(kEntCluster);
+    entry.created = get_card_timestamp(e, kEntryBytes, kEntCreated);
+    entry.modified = get_card_timestamp(e, kEntryBytes, kEntModified);
+    // A field without a NUL yields 32 bytes, which the 31-byte name rule then refuses.
+    size_t n = 0;
+    while (n < 32 && e[kEntName + n] != 0) ++n;
+    entry.name.assign(reinterpret_cast<const char*>(e + kEntName), n);
+    return entry;
 }
 
 void write_superblock(uint8_t* s) {
@@ -240,13 +267,15 @@
     }
 }
 
-// Reads a directory's entries in two passes: its first entry alone, then the whole chain. A count
-// of 0 means the size is unknown and comes from the length in that first entry, which is how the
-// root is read.
-bool read_card_dir(Card& card, uint32_t cluster, std::vector<uint8_t>& entries, std::string* err, uint32_t count) {
+// Reads a directory in two passes: its first entry alone, then the whole chain. A count of 0 means
+// the size is unknown and comes from the length in that first entry, which is how the root is
+// read. entries receives, in slot order, the existing entries that have the mode bit kind
+// (kModeDir or kModeFile) and a name the readers accept.
+bool read_card_dir(Card& card, uint32_t cluster, uint32_t count, uint16_t kind, std::vector<CardEntry>& entries,
+                   std::string* err) {
     auto first = read_cluster_chain(card, cluster, kEntryBytes, err);
     if (!first) return false;
-    if (count == 0) count = q9asset::Bytes(*first).u32(kEntLength);
+    if (count == 0) count = parse_entry(first->data()).length;
     // The two dot entries are the minimum; the upper limit keeps one directory to 2 MiB.
     if (count < 2 || count > 4096) {
         set_err(err, "card image: a directory of " + std::to_string(count) + " entries");
@@ -261,15 +290,18 @@
     card.entry_budget -= count;
     auto all = read_cluster_chain(card, cluster, uint64_t(count) * kEntryBytes, err);
     if (!all) return false;
-    entries = std::move(*all);
+    entries.clear();
+    // Slots 0 and 1 are the directory's own dot entries.
+    for (uint32_t i = 2; i < count; ++i) {
+        CardEntry entry = parse_entry(all->data() + size_t(i) * kEntryBytes);
+        // Passes over unused slots and also directories nested inside a save directory.
+        if (!(entry.mode & kind) || !(entry.mode & kModeExists)) continue;
+        // Dropped before its chain is followed, so damage inside a refused directory does not fail
+        // the read.
+        if (!is_safe_card_name(entry.name)) continue;
+        entries.push_back(std::move(entry));
+    }
     return true;
-}
-
-// A field without a NUL yields 32 bytes, which the 31-byte name rule then refuses.
-std::string entry_name(const uint8_t* e) {
-    size_t n = 0;
-    while (n < 32 && e[kEntName + n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(e + kEntName), n);
 }
 
 }  // namespace
@@ -395,40 +427,24 @@
     card.root_cluster = bytes.u32(0x3C);
     for (int i = 0; i < 32; ++i) card.indirect[i] = bytes.u32(0x50 + size_t(i) * 4);
 
-    std::vector<uint8_t> root;
-    if (!read_card_dir(card, card.root_cluster, root, err, 0)) return std::nullopt;
+    std::vector<CardEntry> root;
+    if (!read_card_dir(card, card.root_cluster, 0, kModeDir, root, err)) return std::nullopt;
     CardSaveDirectories out;
-    const size_t root_count = root.size() / kEntryBytes;
-    // Slots 0 and 1 are the directory's own dot entries.
-    for (size_t r = 2; r < root_count; ++r) {
-        const uint8_t* e = root.data() + r * kEntryBytes;
-        const q9asset::Bytes ent(e, kEntryBytes);
-        const uint16_t mode = ent.u16(kEntMode);
-        if (!(mode & kModeDir) || !(mode & kModeExists)) continue;
+    for (CardEntry& e : root) {
         CardSaveDirectory dir;
-        dir.name = entry_name(e);
-        // Skipped before its chain is followed, so damage inside a refused directory does not fail
-        // the read.
-        if (!is_safe_card_name(dir.name)) continue;
-        dir.mode = mode;
-        dir.created = get_card_timestamp(e, kEntryBytes, kEntCreated);
-        dir.modified = get_card_timestamp(e, kEntryBytes, kEntModified);
-        std::vector<uint8_t> entries;
-        if (!read_card_dir(card, ent.u32(kEntCluster), entries, err, ent.u32(kEntLength))) return std::nullopt;
-        const size_t count = entries.size() / kEntryBytes;
-        for (size_t i = 2; i < count; ++i) {
-            const uint8_t* fe = entries.data() + i * kEntryBytes;
-            const q9asset::Bytes fent(fe, kEntryBytes);
-            const uint16_t fmode = fent.u16(kEntMode);
-            // Passes over unused slots and also directories nested inside a save directory.
-            if (!(fmode & kModeFile) || !(fmode & kModeExists)) continue;
+        dir.name = std::move(e.name);
+        dir.mode = e.mode;
+        dir.created = e.created;
+        dir.modified = e.modified;
+        std::vector<CardEntry> entries;
+        if (!read_card_dir(card, e.cluster, e.length, kModeFile, entries, err)) return std::nullopt;
+        for (CardEntry& fe : entries) {
             CardSaveFile f;
-            f.name = entry_name(fe);
-            if (!is_safe_card_name(f.name)) continue;
-            f.mode = fmode;
-            f.created = get_card_timestamp(fe, kEntryBytes, kEntCreated);
-            f.modified = get_card_timestamp(fe, kEntryBytes, kEntModified);
-            const uint32_t length = fent.u32(kEntLength);
+            f.name = std::move(fe.name);
+            f.mode = fe.mode;
+            f.created = fe.created;
+            f.modified = fe.modified;
+            const uint32_t length = fe.length;
             if (length != 0) {
                 // A length beyond the image itself is left to read_cluster_chain, which refuses it
                 // with its own message.
@@ -438,7 +454,7 @@
                 }
                 // The condition keeps the unsigned budget from wrapping in that oversized case.
                 if (length <= card.content_budget) card.content_budget -= length;
-                auto contents = read_cluster_chain(card, fent.u32(kEntCluster), length, err);
+                auto contents = read_cluster_chain(card, fe.cluster, length, err);
                 if (!contents) return std::nullopt;
                 f.bytes = std::move(*contents);
             }
